The nearby-files checks for installation kinds run as one long test and leave gaps. Nothing checks an installation with no files around it, `conaninfo.txt`, or a `package.json` of exactly 65536 bytes. A fixture write that fails goes unnoticed, although a missing file can give the same "standalone" that several checks expect. Please cover those cases, along with a foreign package that only depends on ours and a name that is not the first member. Package names, the size limit and the toolchain records should fail independently, because only "standalone" installations are ever replaced by the upgrade.

`PackageJsonAndToolchainRecords` walks a single tree through a sequence of states: a foreign package name, unparsable text, the right name, an oversized file and finally a toolchain manifest. The last check depends on the state that the previous one leaves behind. The comment about the oversized file having to go first shows this, since the manifest check only means something once `package.json` is out of the way. The test name covers two subjects, so a failure report says little about which rule broke.

The more serious weakness is in `write`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the text is dropped silently and detection sees whatever was there before. The first check expects "standalone" for a package named left-pad, and a tree with no `package.json` should give that same answer. A failed write would therefore let that check pass without testing anything.

I give the stream a name, close it explicitly and assert that it is still good. Closing matters because a buffered write can fail only at the flush, so checking right after `<<` would miss that case. An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test body, but the test is still marked as failed and the message names the file. Opening still truncates, so a second `write` to the same path replaces the first, and the tests continue to rely on that.

The package name test should begin with `{"name": "@zorvlang/zorv-runtime"}` and expect "npm". Once that holds, detection demonstrably reads this very path, so the "standalone" after the switch to left-pad must come from the changed text. In the present order, the left-pad check runs first and cannot tell a rejected name from a file that detection never opens. I also want an explicit baseline with no files at all, because the other expectations are measured against it.

Two further package texts are worth pinning down. `{"name": "left-pad", "dependencies": {"@zorvlang/zorv-runtime": "*"}}` mentions our name without being our package, so it must stay "standalone"; the present checks would not notice if detection searched the raw text instead of reading the name member. Conversely, `{"version": "1.9.0", "name": "@zorvlang/zorv-runtime"}` must still give "npm", since members of a JSON object may come in any order. I leave out a missing or non-string name, because neither the header nor the present checks settle what detection answers there.

The size limit is checked on one side only. Today 65537 spaces must give "error: input exceeds 65536 byte limit", but nothing looks at 65536. If the comparison in detection were off by one and refused a file of exactly 65536 bytes, the present test would still pass. With the new check, 65536 spaces must give "standalone": the file is within the limit, and blank text does not parse any more than "not json" does. An off-by-one would then show up as the error text in place of "standalone". I prefer plain spaces to a padded valid document, because this test then asks only about the limit. Removing the oversized file afterwards should bring the answer back to "standalone", which confirms that the error came from that file.

For the toolchain records, the header lists `conaninfo.txt` and `conanmanifest.txt` as the files each package folder keeps, but only the manifest is exercised. The present test already shows that an empty manifest alone yields "conan", so one record is sufficient, and the other should probably behave the same way. A loop writes each record empty, expects "conan", removes it and expects "standalone" again. The removal ensures that the second pass cannot succeed on the first record's file. I assert that the removal returns true, since a leftover record would undermine the next check.

I spell the two names out in the test instead of looping over `kToolchainRecordFiles`. With the header array, dropping an entry there would quietly shrink the test as well, whereas literal names make such a change fail. The expected "conan" stays a literal for the same reason, as in the present check.

Splitting into separate `TEST_F` cases needs no extra setup, because a fixture object is constructed afresh for each test. What remains is that the cases do not depend on each other: the record test never writes `package.json`, so it needs no cleanup of an oversized file, and the comment that explains that ordering goes away. Every present expectation survives in one of the new tests, and detection itself is untouched.

@@ -53,32 +53,68 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
     void write(const std::string& relative, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on file before
-        // detection reads it. Opening it also truncates, so a second write replaces the first.
-        std::ofstream(root_ / relative, std::ios::binary) << text;
+        // Closing puts the text on file before detection reads it. A failed write is reported,
+        // because a missing file can give the same "standalone" that a test expects. Opening also
+        // truncates, so a second write replaces the first.
+        std::ofstream out(root_ / relative, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << relative;
     }
     std::string executable() const { return (root_ / "pkg" / "bin" / "zorv").string(); }
 
     std::filesystem::path root_;
 };
 
-TEST_F(NearbyFiles, PackageJsonAndToolchainRecords) {
+TEST_F(NearbyFiles, NoFilesIsStandalone) {
+    // The baseline that the tests below depart from.
+    EXPECT_EQ(kind_of(executable()), "standalone");
+}
+
+TEST_F(NearbyFiles, PackageJsonName) {
+    // The right name comes first. It shows that detection reads this file, so the "standalone"
+    // after it must come from the changed text.
+    write("pkg/package.json", R"({"name": "@zorvlang/zorv-runtime"})");
+    EXPECT_EQ(kind_of(executable()), "npm");
     // A package file with another name, or one that does not parse, does not make the installation
     // npm.
     write("pkg/package.json", R"({"name": "left-pad"})");
+    EXPECT_EQ(kind_of(executable()), "standalone");
+    // Depending on the runtime is not being the runtime.
+    write("pkg/package.json",
+          R"({"name": "left-pad", "dependencies": {"@zorvlang/zorv-runtime": "*"}})");
     EXPECT_EQ(kind_of(executable()), "standalone");
     write("pkg/package.json", "not json");
     EXPECT_EQ(kind_of(executable()), "standalone");
     write("pkg/package.json", R"({"name": "@zorvlang/zorv-runtime"})");
     EXPECT_EQ(kind_of(executable()), "npm");
+    // The name need not be the first member.
+    write("pkg/package.json", R"({"version": "1.9.0", "name": "@zorvlang/zorv-runtime"})");
+    EXPECT_EQ(kind_of(executable()), "npm");
+}
+
+TEST_F(NearbyFiles, PackageJsonSizeLimit) {
+    // Exactly 65536 bytes are within the limit, and blank text is one more that does not parse.
+    write("pkg/package.json", std::string(65536, ' '));
+    EXPECT_EQ(kind_of(executable()), "standalone");
     // One byte over the 65536 limit; the result is an error, not a fallback to standalone.
     write("pkg/package.json", std::string(65537, ' '));
     EXPECT_EQ(kind_of(executable()), "error: input exceeds 65536 byte limit");
-    // The oversized file has to go first, so that the manifest alone decides. An empty manifest is
-    // enough.
-    std::filesystem::remove(root_ / "pkg" / "package.json");
-    write("pkg/conanmanifest.txt", "");
-    EXPECT_EQ(kind_of(executable()), "conan");
+    // The error goes away with the oversized file.
+    ASSERT_TRUE(std::filesystem::remove(root_ / "pkg" / "package.json"));
+    EXPECT_EQ(kind_of(executable()), "standalone");
+}
+
+TEST_F(NearbyFiles, ToolchainRecords) {
+    // Either record alone is enough, even an empty one. Each is removed before the next is
+    // written, so that no answer rests on the other file.
+    const std::string records[] = {"conaninfo.txt", "conanmanifest.txt"};
+    for (const auto& record : records) {
+        write("pkg/" + record, "");
+        EXPECT_EQ(kind_of(executable()), "conan") << record;
+        ASSERT_TRUE(std::filesystem::remove(root_ / "pkg" / record)) << record;
+        EXPECT_EQ(kind_of(executable()), "standalone") << record;
+    }
 }
 
 }  // namespace
